When an overview tile cannot be built because a tile of the level below does not decode, the error gives only the decoder's own reason. Nothing in the code that builds the overview adds which map or tile is affected. The description should name the map, the overview tile and the tile below that failed, and still give the reason. The error number must stay the same.

Overview asks the callback below for up to four tiles and hands each PNG straight to Paste. Paste decodes it, and TileDecoder is declared to throw FileDamaged for a PNG it cannot accept. The decoder receives only bytes, an expected size and a target buffer, so it cannot know the map, level, row or column. Overview knows all of these, but it lets the exception pass untouched. ComponentError promises a sentence that names the file, or the map and tile, together with the reason, and a decoding failure here probably falls short of that.

I add the place in Overview, because that is where both positions are known. Paste gets only pixel offsets inside the picture, and giving it the row and column would change its declaration in the header. Instead I catch ComponentError around Paste and throw a new ComponentError with the same number and a longer description. Keeping Number() matters, because a caller that rebuilds lost tiles may well decide by the number whether to carry on. std::throw_with_nested would keep the first exception as an object, but whoever displays the error would have to unwrap it, whereas one complete sentence works with Description() as it is.

The call to below has to stay outside the try block. That callback belongs to the caller and may throw for its own reasons, such as a cancel or a read error, and its description may already name the tile. So I fetch the PNG into a local first and guard only the pasting. The callback is still called in the same order and for the same tiles. Exceptions that are not a ComponentError, such as std::bad_alloc, also pass through as before.

Suppose a map named Harbour has a damaged tile at level 1, row 1, column 2, and the overview at level 2, row 0, column 1 is wanted. The loop reaches the damaged tile with y = 1 and x = 0. Today the caller gets just the decoder's reason, which is the same text whichever of the four tiles is bad. With the new lines the description reads: The overview at level 2, row 0, column 1 of the map "Harbour" cannot be built from the tile at level 1, row 1, column 2, followed by a colon and that same reason. Rows and columns count from 0, as they do in PyramidLayout, so the numbers can be compared directly with a tile's position there.

A test should return a broken PNG from below for one of the four positions and check that the number is still FileDamaged and that the description contains both places, the map's name and the decoder's text. A second test should throw a ComponentError from the callback itself and check that its description arrives unaltered. When every tile decodes, the same bytes reach Paste with the same offsets, so the pixels of the overview do not change.

@@ -8,9 +8,11 @@
  */
 #include "component/library/MissingTiles.h"
 
+#include "base/ComponentError.h"
 #include "component/tiles/Halving.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -71,6 +73,21 @@
 std::size_t BytesOf(std::int32_t width, std::int32_t height, PixelFormat format) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
            static_cast<std::size_t>(BytesPerPixel(format));
+}
+
+/// A tile's place as error descriptions give it; all three numbers count from 0, as in PyramidLayout.
+std::string PlaceOf(int level, std::int32_t row, std::int32_t column) {
+    return "level " + std::to_string(level) + ", row " + std::to_string(row) + ", column " +
+           std::to_string(column);
+}
+
+/// The error again, with the map, the overview and the tile below it named. The number stays, so that
+/// callers can still tell errors apart by it.
+ComponentError OverviewError(const ComponentError& error, const MapRecord& record,
+                             const std::string& overview, const std::string& tile) {
+    return ComponentError(error.Number(), "The overview at " + overview + " of the map \"" + record.name +
+                                              "\" cannot be built from the tile at " + tile + ": " +
+                                              error.Description());
 }
 
 } // namespace
@@ -144,9 +161,16 @@
     const PyramidLevel& under = layout_.Level(level - 1);
     Picture source = Part(level - 1, 2 * row, 2 * column, 2);
     for (std::int32_t y = 0; y < 2 && 2 * row + y < under.rows; ++y)
-        for (std::int32_t x = 0; x < 2 && 2 * column + x < under.columns; ++x)
-            Paste(source, x * layout_.TileWidth(), y * layout_.TileHeight(),
-                  below(2 * row + y, 2 * column + x));
+        for (std::int32_t x = 0; x < 2 && 2 * column + x < under.columns; ++x) {
+            // Outside the try block: what below throws is the caller's own and passes unchanged.
+            const Bytes png = below(2 * row + y, 2 * column + x);
+            try {
+                Paste(source, x * layout_.TileWidth(), y * layout_.TileHeight(), png);
+            } catch (const ComponentError& error) {
+                throw OverviewError(error, record_, PlaceOf(level, row, column),
+                                    PlaceOf(level - 1, 2 * row + y, 2 * column + x));
+            }
+        }
     Picture halved = Part(level, row, column, 1);
     const std::size_t rowBytes = BytesOf(source.width, 1, format_);
     for (std::int32_t y = 0; y < halved.height; ++y) {
